The drawing tests are harder to read and extend than they should be. The colour of a numbered sheet tile is spelled as a multiplication with an index one higher than the tile's, and whole-surface fills and block paints are written out by hand in several tests. The actor test states each actor's place in map coordinates and then again as a view position worked out by hand. Please tidy the test setup so that an expectation names the tile it means, and an actor's offset from the player reads the same where it is placed and where it is checked. Every existing check must stay, with the same values.

The tests build their pictures by hand, and the same few steps recur in slightly different spellings. A whole surface is painted with `std::fill` over `pixels.begin()` and `pixels.end()` in four places: in `Filled`, in the masked sprite test, in the actor test and in the empty text test. Rectangles are painted with nested loops in `NumberedSheet`, in the masked sprite test and in the actor test. None of this is what the tests are about, yet it takes up much of their setup.

The more awkward repetition is the tile colour. `NumberedSheet` gives tile i the colour `0x010101u * (i + 1)`, and each expectation repeats that formula with the addition already done. A check for tile 11 therefore says `0x010101u * 12`, and a check for player frame 3 says `0x010101u * 4`. The trailing comments have to translate back, as in "walker frame 1 = index 9" beside a factor of 10. That off-by-one is easy to get wrong when someone adds a case.

I want one function, `TileColour`, to own the formula, with the sheet and the expectations both calling it. `TileColour(11)` is `0x010101u * 12`, which is `0x0C0C0C`, exactly the value the view test expects today for the cell at (56, 64). `TileColour(12)` is `0x0D0D0D`, the present `0x010101u * 13`. The numbers compared do not move; only the spelling changes, so that it names the tile index passed to `DrawMapTile`.

Sharing the formula does have one cost to weigh: if `TileColour` were wrong, the sheet and the expectation would be wrong together. That is harmless here, because the colour is only a label. What matters is that different tiles get different colours and that none of them is black, the colour expected outside the map. With `tile + 1` as the factor, both hold for the sheets of 12 and 16 tiles that these tests use.

For painting I add `PaintArea`, which takes a corner, a width and a height, and `PaintAll`, which covers the whole surface through it. `FillBox` could do the same job, and calling it would avoid a new loop. I reject it because `FillBox` is itself under test here. A fault in it would then spoil the inputs of unrelated tests, and the failures would point at the wrong routine. A plain loop over `At` keeps the setup independent of the drawing code.

In the masked sprite test the picture is resized to 64 by 64 just before it is painted, and `Surface::Resize` drops the content and leaves it black. So only the two coloured halves need painting: red over the left 16 columns of the sprite, and white over the right 16 columns of the mask starting at row 32. Pixel (3, 5) is red under both forms, pixel (20, 5) is 0, pixel (3, 37) is 0 and pixel (20, 37) is `0xFFFFFF`. The comment above already describes all four halves and stays true.

The actor test has a similar redundancy. It blanks rows 32 to 63 of the sheet to make every sprite opaque, but `NumberedSheet` creates a fresh surface 64 rows high and paints only its top 32 rows. The mask row is therefore black already, and the loop writes zeros over zeros. I drop the loop and say in the helper's comment that the mask row stays black, so that the property the actor test relies on is written down where it is provided.

The rest of the actor test describes each position twice. The first walker is placed at `1000 - 64`, and its pixel is later read at `32 + 5`, so the reader must work out that 32 is 96 minus 64. With small local lambdas, `placeWalker`, `placeBouncer` and `pixelAt`, both ends use the offset from the player. The walker goes to (-64, 0) and is checked at (-64, 0).

The values work out the same. With `playerX` at 1000 and `playerY` at 500, `placeWalker(0, kWalkerActive, -64, 0)` stores 936 and 500, as the present assignments do, and `pixelAt(-64, 0)` reads (37, 101), which is `32 + 5` and `96 + 5`. The stomped walker at offset 64 is read at (165, 101), and the bouncer 64 pixels above the player at (101, 37). The walker that is gone is read at (101, 165), where the background `0x555555` must still show.

Two details need care. The lambdas read `g.playerX` and `g.playerY`, so the player has to be placed before any enemy, which is already the order of the setup. Also, `walkerFrame[0] = 1` applies to one walker only, so I leave it as its own statement and do not add a parameter that the other two calls would have to fill in. The dead bouncer keeps its offset of 300, which lies to the right of the 224-pixel view, as it does today.

I keep these three lambdas local to the actor test, since nothing else places enemies. The painting helpers and `TileColour` belong beside `Filled` and `NumberedSheet`, because several tests need them. I leave the pixel-by-pixel comparisons in the other tests alone: they print the coordinates of a mismatch, and comparing whole pixel vectors would lose that.

No new test is needed, since the routines under test are untouched and every expectation keeps its position and its value. What should be confirmed is that the file still builds without warnings and that the same tests pass. Temporarily changing one expected tile index, say the player's from 3 to 4, should make the actor test fail, which would show that the checks still tell neighbouring tiles apart.

@@ -7,18 +7,28 @@
 
 namespace {
 
+// Paints the w x h area at (left, top); a plain loop, as FillBox is itself under test here.
+void PaintArea(Surface& s, int left, int top, int w, int h, uint32_t c) {
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) s.At(x, y) = c;
+}
+
+void PaintAll(Surface& s, uint32_t c) { PaintArea(s, 0, 0, s.width, s.height, c); }
+
 Surface Filled(int w, int h, uint32_t c) {
   Surface s(w, h);
-  std::fill(s.pixels.begin(), s.pixels.end(), c);
+  PaintAll(s, c);
   return s;
 }
 
-// A sheet whose sprite-row tile i is filled with colour 0x010101 * (i + 1).
+// The colour of a sprite-row tile of NumberedSheet: another one for each tile, never black.
+uint32_t TileColour(int tile) { return 0x010101u * (tile + 1); }
+
+// A sheet whose sprite-row tile i is filled with TileColour(i). The mask row
+// stays black, so every sprite is opaque.
 Surface NumberedSheet(int tiles) {
   Surface s(tiles * 32, 64);
-  for (int i = 0; i < tiles; ++i)
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) s.At(i * 32 + x, y) = 0x010101u * (i + 1);
+  for (int i = 0; i < tiles; ++i) PaintArea(s, i * 32, 0, 32, 32, TileColour(i));
   return s;
 }
 
@@ -64,12 +74,9 @@
   Game& game = *t.game;
   game.picture3.Resize(64, 64);
   // Sprite at (0,0): left half red, right half black (transparent). Mask at (0,32): black left, white right.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      game.picture3.At(x, y) = x < 16 ? RGB(255, 0, 0) : 0;
-      game.picture3.At(x, y + 32) = x < 16 ? 0 : 0xFFFFFF;
-    }
-  std::fill(game.picture1.pixels.begin(), game.picture1.pixels.end(), RGB(0, 0, 200));
+  PaintArea(game.picture3, 0, 0, 16, 32, RGB(255, 0, 0));
+  PaintArea(game.picture3, 16, 32, 16, 32, 0xFFFFFF);
+  PaintAll(game.picture1, RGB(0, 0, 200));
   DrawSprite(game, 210, 10, 0, 0, 0, 32);
   EXPECT_EQ(game.picture1.At(210, 10), RGB(255, 0, 0));
   EXPECT_EQ(game.picture1.At(223, 41), RGB(255, 0, 0));  // cut at the right edge after 14 columns
@@ -124,10 +131,10 @@
   DrawView(game);
   const Surface& v = game.picture1;
   EXPECT_EQ(v.At(0, 0), 0u);                      // left of and above the map: black
-  EXPECT_EQ(v.At(56, 64), 0x010101u * 12);        // cell (0,0) tile 11
+  EXPECT_EQ(v.At(56, 64), TileColour(11));        // cell (0,0)
   EXPECT_EQ(v.At(56 + 32 + 5, 64 + 32 + 7), 0xABCDEFu);
-  EXPECT_EQ(v.At(56 + 32, 64 + 32), 0x010101u * 13);
-  EXPECT_EQ(v.At(56 + 127, 64 + 95), 0x010101u * 12);  // last pixel of the map
+  EXPECT_EQ(v.At(56 + 32, 64 + 32), TileColour(12));
+  EXPECT_EQ(v.At(56 + 127, 64 + 95), TileColour(11));  // last pixel of the map
   EXPECT_EQ(v.At(56 + 128, 64), 0u);                  // right of the map
   EXPECT_EQ(v.At(56, 64 + 96), 0u);                   // below the map
 }
@@ -145,7 +152,7 @@
   DrawView(game);
   EXPECT_EQ(game.picture1.At(0, 0), 0u);
   EXPECT_EQ(game.picture1.At(40, 0), 0u);
-  EXPECT_EQ(game.picture1.At(70, 0), 0x010101u * 12);
+  EXPECT_EQ(game.picture1.At(70, 0), TileColour(11));
 }
 
 TEST(Drawing, ActorsAreDrawnRelativeToThePlayer) {
@@ -154,32 +161,44 @@
   GameGlobals& g = game.g;
   // Every sprite opaque (mask black) in its own colour.
   game.picture3 = NumberedSheet(12);
-  for (int y = 32; y < 64; ++y)
-    for (int x = 0; x < 12 * 32; ++x) game.picture3.At(x, y) = 0;
-  std::fill(game.picture1.pixels.begin(), game.picture1.pixels.end(), 0x555555u);
+  PaintAll(game.picture1, 0x555555u);
   g.playerX = 1000;
   g.playerY = 500;
   g.playerFrame = 3;
+  // Enemies are placed, and their pixels read, by their offset from the player.
+  auto placeWalker = [&g](int i, WalkerState state, int dx, int dy) {
+    g.walkerState[i] = state;
+    g.walkerX[i] = g.playerX + dx;
+    g.walkerY[i] = g.playerY + dy;
+  };
+  auto placeBouncer = [&g](int i, int alive, int dx, int dy) {
+    g.bouncerAlive[i] = alive;
+    g.bouncerX[i] = g.playerX + dx;
+    g.bouncerY[i] = g.playerY + dy;
+  };
   g.walkerLast = 2;
-  g.walkerState[0] = kWalkerActive, g.walkerX[0] = 1000 - 64, g.walkerY[0] = 500, g.walkerFrame[0] = 1;
-  g.walkerState[1] = kWalkerStomped, g.walkerX[1] = 1000 + 64, g.walkerY[1] = 500;
-  g.walkerState[2] = kWalkerGone, g.walkerX[2] = 1000, g.walkerY[2] = 500 + 64;
+  placeWalker(0, kWalkerActive, -64, 0);
+  g.walkerFrame[0] = 1;
+  placeWalker(1, kWalkerStomped, 64, 0);
+  placeWalker(2, kWalkerGone, 0, 64);
   g.bouncerLast = 1;
-  g.bouncerAlive[0] = 1, g.bouncerX[0] = 1000, g.bouncerY[0] = 500 - 64;
-  g.bouncerAlive[1] = 0, g.bouncerX[1] = 1000 + 300, g.bouncerY[1] = 500;
+  placeBouncer(0, 1, 0, -64);
+  placeBouncer(1, 0, 300, 0);
   DrawActors(game);
   const Surface& v = game.picture1;
-  EXPECT_EQ(v.At(96 + 5, 96 + 5), 0x010101u * 4);        // player frame 3
-  EXPECT_EQ(v.At(32 + 5, 96 + 5), 0x010101u * 10);       // walker frame 1 = index 9
-  EXPECT_EQ(v.At(160 + 5, 96 + 5), 0x010101u * 11);      // stomped = index 10
-  EXPECT_EQ(v.At(96 + 5, 160 + 5), 0x555555u);           // gone walker not drawn
-  EXPECT_EQ(v.At(96 + 5, 32 + 5), 0x010101u * 8);        // bouncer = index 7
+  // A pixel inside the box at that offset; the player's own box is at (96, 96).
+  auto pixelAt = [&v](int dx, int dy) { return v.At(96 + dx + 5, 96 + dy + 5); };
+  EXPECT_EQ(pixelAt(0, 0), TileColour(3));     // player frame 3
+  EXPECT_EQ(pixelAt(-64, 0), TileColour(9));   // walker frame 1
+  EXPECT_EQ(pixelAt(64, 0), TileColour(10));   // stomped walker
+  EXPECT_EQ(pixelAt(0, 64), 0x555555u);        // gone walker not drawn
+  EXPECT_EQ(pixelAt(0, -64), TileColour(7));   // bouncer
 }
 
 TEST(Drawing, OutlinedTextOfEmptyTextPaintsNothing) {
   qvtest::TestGame t;
   Game& game = *t.game;
-  std::fill(game.picture1.pixels.begin(), game.picture1.pixels.end(), 0x123456u);
+  PaintAll(game.picture1, 0x123456u);
   Surface before = game.picture1;
   DrawOutlinedText(game, 10, 10, 14, 0, 0xFFFFFF, "");
   EXPECT_EQ(game.picture1.pixels, before.pixels);
